The tests for decoded status pictures work with images of one colour and look at the top-left pixel alone. A decoder that turned a PNG upside down, mirrored it, or cut a large image to size instead of scaling it would therefore still pass. Please make the DecodeImage tests notice these faults. They should show that a small PNG with differing pixels keeps its corners in place, with a clear pixel laid over the background beside opaque ones, and that a scaled picture still contains the lower part of its source. The existing checks should stay as strict as they are.

The present Encode fills the whole image with one colour, and Inspect returns the size of the bitmap and the first pixel stored in memory. Together they prove that the size is right and that one pixel has the right colour. They say nothing about where a pixel ends up, and the comment in Inspect admits as much: the row order "makes no difference for the one-colour images used here". DecodeImage, however, is documented as giving a top-down DIB section, so the row order is part of what it promises.

The scaling test has the same blind spot. Take its 400x100 case with a 77x22 box, where the expected size is 77x19. A decoder that merely copied the top-left 77x19 pixels of the source would give the right width and height, and its first pixel would have blue 220, so every present check would pass. With the upper half of the source at {40, 160, 220} and the lower half at {230, 120, 20}, the same crop has {40, 160, 220} in its bottom-right pixel too. A check for red near 230 there fails, while a properly scaled picture passes.

Two things are needed: a way to encode an image whose pixels differ, and a way to look at a second pixel. For the first, I let the encoding function take a list of colours, row by row from the top, and work out the height from the length of the list and the width. Encode keeps its signature and becomes a thin wrapper that repeats one colour width * height times. Its calls therefore stay as they are, and the encoder receives the same pixel bytes from them as before. Adding a second colour to Encode's own parameters would be shorter, but it could not describe a picture in which no two pixels are alike.

For the second, Inspect gets an optional last argument for the bottom-right pixel, which defaults to null so that calls with four arguments still compile and behave the same. A general function for reading any pixel is the obvious alternative, but it would have to repeat the DIB section check or trust its caller to have made it. The bottom-right pixel is the most useful second one, because reaching it depends on the height, the width and the row length all being right. For a 3x2 bitmap with rows of 12 bytes, its offset is 12 + 8 = 20 bytes. I use bmWidthBytes for the row step, so the code does not assume how long a row is.

A new test decodes a 3x2 PNG with six different colours. The first pixel is an opaque {200, 30, 60}, and the last one is clear over the background RGB(10, 20, 30). A correct result has {200, 30, 60} at the top-left and {10, 20, 30} at the bottom-right. If the rows were upside down, the top-left would be {1, 2, 3} instead, and if the columns were mirrored it would be {90, 91, 92}. Both faults fail on exact comparisons. Exact values are fair here, because PNG is lossless and alpha is only 255 or 0, so no rounding of a blend comes into it.

The mixed alpha values are deliberate. When an image is wholly clear or wholly opaque, a decoder that decided about transparency once for the whole picture would still look right. With both kinds in one image, the opaque corner must keep its own colour while the clear corner shows the background.

In the scaling test the colour boundary runs across the middle of the image. The three source heights, 100, 400 and 10, are all even, so each half is a whole number of rows. When scaling blends neighbouring rows, the mixed colours should stay near the middle, well away from the first and last rows. I therefore keep the tolerance of 2 that the present blue check uses. The 40x10 case is not scaled, and the same checks hold for it.

The comments have to follow the code. The remark in Inspect about one-colour images would become false, so it now states that rows run from the top down, which is what the documented result of DecodeImage allows. The remark that a single pixel is enough now belongs to the one-colour wrapper, where it is still true.

@@ -112,13 +112,18 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-// The image has one colour throughout, so checking a single pixel is enough. COM must be
+struct Rgba {
+  BYTE r, g, b, alpha;
+};
+
+// The colours are given row by row from the top, `width` of them to a row. COM must be
 // initialised on the calling thread; a failure at any step gives an empty string, which callers
 // check for.
-std::string Encode(const GUID& container, UINT width, UINT height, BYTE r, BYTE g, BYTE b, BYTE alpha) {
+std::string EncodeColours(const GUID& container, UINT width, const std::vector<Rgba>& colours) {
+  const UINT height = static_cast<UINT>(colours.size()) / width;
   std::vector<BYTE> pixels;
   // The pixel format stores blue first, hence the swapped order. Each row takes width * 4 bytes.
-  for (UINT i = 0; i < width * height; ++i) pixels.insert(pixels.end(), {b, g, r, alpha});
+  for (const Rgba& c : colours) pixels.insert(pixels.end(), {c.b, c.g, c.r, c.alpha});
   ComRef<IWICImagingFactory> factory;
   ComRef<IWICBitmap> bitmap;
   ComRef<IStream> stream;
@@ -154,22 +159,31 @@
   return bytes;
 }
 
+// An image of one colour throughout, so checking a single pixel is enough.
+std::string Encode(const GUID& container, UINT width, UINT height, BYTE r, BYTE g, BYTE b, BYTE alpha) {
+  return EncodeColours(container, width, std::vector<Rgba>(width * height, Rgba{r, g, b, alpha}));
+}
+
 struct Pixel {
   int r, g, b;
 };
 
-// Size and top-left pixel of a decoded bitmap, which is a 32-bit DIB section.
-bool Inspect(HBITMAP bitmap, int* width, int* height, Pixel* first) {
+// Size, top-left and, when asked for, bottom-right pixel of a decoded bitmap, a 32-bit DIB section.
+bool Inspect(HBITMAP bitmap, int* width, int* height, Pixel* first, Pixel* last = nullptr) {
   // Only a DIB section reports a pointer to its pixels, so a device-dependent bitmap is turned
   // down here.
   BITMAP info;
   if (!GetObjectW(bitmap, sizeof info, &info) || !info.bmBits || info.bmBitsPixel != 32) return false;
   *width = info.bmWidth;
   *height = info.bmHeight;
-  // Pixels lie in memory as blue, green, red. The first one stored is the top-left only if the
-  // rows run from the top down, which makes no difference for the one-colour images used here.
+  // Pixels lie in memory as blue, green, red. The rows run from the top down, so the first one
+  // stored is the top-left and the last one the bottom-right.
   const BYTE* p = static_cast<const BYTE*>(info.bmBits);
   *first = {p[2], p[1], p[0]};
+  if (last) {
+    p += (info.bmHeight - 1) * info.bmWidthBytes + (info.bmWidth - 1) * 4;
+    *last = {p[2], p[1], p[0]};
+  }
   return true;
 }
 
@@ -221,6 +235,23 @@
   }
 }
 
+TEST_F(DecodeImageTest, CornersKeepTheirPlaceAndTheirTransparency) {
+  // No two of the six pixels are alike, so a picture upside down or mirrored has wrong corners.
+  // The last one is clear and shows the background, while the first keeps its own colour.
+  const std::vector<Rgba> colours = {{200, 30, 60, 255}, {40, 160, 220, 255}, {90, 91, 92, 255},
+                                     {1, 2, 3, 255},     {230, 120, 20, 255}, {70, 80, 90, 0}};
+  HBITMAP bitmap = DecodeImage(EncodeColours(GUID_ContainerFormatPng, 3, colours), RGB(10, 20, 30));
+  ASSERT_NE(bitmap, nullptr);
+  int width = 0, height = 0;
+  Pixel first = {}, last = {};
+  EXPECT_TRUE(Inspect(bitmap, &width, &height, &first, &last));
+  EXPECT_EQ(width, 3);
+  EXPECT_EQ(height, 2);
+  EXPECT_TRUE(first.r == 200 && first.g == 30 && first.b == 60);
+  EXPECT_TRUE(last.r == 10 && last.g == 20 && last.b == 30);
+  DeleteObject(bitmap);
+}
+
 TEST_F(DecodeImageTest, ALargerImageIsScaledDownToItsBox) {
   struct Case {
     UINT width, height;
@@ -236,17 +267,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    HBITMAP bitmap = DecodeImage(Encode(GUID_ContainerFormatPng, c.width, c.height, 40, 160, 220, 255), RGB(0, 0, 0),
+    // The lower half has a colour of its own, which an image cut to size would lose.
+    std::vector<Rgba> colours(c.width * c.height / 2, Rgba{40, 160, 220, 255});
+    colours.resize(c.width * c.height, Rgba{230, 120, 20, 255});
+    HBITMAP bitmap = DecodeImage(EncodeColours(GUID_ContainerFormatPng, c.width, colours), RGB(0, 0, 0),
                                  c.fitWidth, c.fitHeight);
     ASSERT_NE(bitmap, nullptr);
     int width = 0, height = 0;
-    Pixel pixel = {};
-    EXPECT_TRUE(Inspect(bitmap, &width, &height, &pixel));
+    Pixel pixel = {}, last = {};
+    EXPECT_TRUE(Inspect(bitmap, &width, &height, &pixel, &last));
     EXPECT_EQ(width, c.expectWidth);
     EXPECT_EQ(height, c.expectHeight);
     // The colour must survive the scaling as well, so a blank bitmap of the right size does not
     // pass.
     EXPECT_NEAR(pixel.b, 220, 2);
+    EXPECT_NEAR(last.r, 230, 2);
+    EXPECT_NEAR(last.b, 20, 2);
     DeleteObject(bitmap);
   }
 }
